Several checks in the ring wall effect tests compare single ring fields by hand. When one fails for the endless column or the cloud wreaths, the message often does not say which effect id or which layer was wrong. The open ring test also checks only the kind of the ring launched after the counter wraps, so a second ring with other layers, size or texture would pass. Make these failures name the effect, layer and field, and hold the relaunched ring to the same values as the first. Keep every existing expectation. A layer table longer than the ring slots should fail cleanly.

WallLayer is currently a plain struct of eight values, and ExpectWallLayers compares all of them for each layer in the table. The only exception is the start angle, which a negative spin leaves out. This works when a test knows the whole layer. It does not work when a test knows only a height and a param, because every other member would still be compared.

The tests with partial knowledge therefore read m_ring directly. The test for ids 561 and 562 loops over three column layers and four cloud layers, and of its layer checks only the param check on the column streams the id. The height check beside it streams nothing, and neither do the radius checks or the cloud checks. When one of them fails, gtest prints the expression and the two values, but k, i and the id remain unknown.

The cloud wreath test has the same problem in a stronger form. It loops over two cases and four segments, so each comparison in its body runs several times, and none of them carries the case or the segment. Take id 402 with segment 2. The expected height is 3 + 2 * 2, which is 7. If the slot held 9 instead, the message would show s.height and F(3 + 2 * i), and the reader would have to work out i and the id from the numbers.

The second weakness is in the open ring test. It sets m_frame to 99999998, steps one frame and compares KindsOf with a vector holding 23. The first ring of the same effect is compared in size, texture, active layers and the full layer table. The second ring could have a different arc or a different texture and the test would still pass, although its name says that the rings start again.

I make the members of WallLayer optional, with no value by default. The existing tables fill the struct by position with eight values, and these convert to optionals without a change, so the tables stay as they are. A test with partial knowledge can then use designated initializers and name only what it knows, for example a height and a fade. This needs C++20, which the program already relies on, since its Lua call header constrains constructors with requires.

An optional also replaces the rule about a negative spin. A sentinel suits a start angle, but it cannot be extended to the other members: 562 expects a param of -1, and the ripple layers of the power circles probably start with negative ticks. "No value" is the one marker that cannot collide with a real expectation. The tables I know of give spins as fixed angles from 0 to 270 or as remainders by 360, so none of them should depend on the old rule, and I drop it.

The comparison of one slot moves into its own function, ExpectSlot, which takes the primitive, the slot index, the expected fields and a label. ExpectWallLayers keeps its signature and calls it once per layer. I considered giving the partial tests a table for ExpectWallLayers instead. That fits poorly, because the portal ripple checks slots 0 and 3, and the storm's wide cloud also checks slots 0 and 3. A table would need empty rows for the slots in between.

There is a second reason to keep the two functions apart. ExpectWallLayers requires each slot to be active, while the partial tests have never asked that. The portal's slot 3 is read only for its param of 1, and it may well be an inactive slot that carries a mode. ExpectSlot therefore says nothing about active, and I do not introduce an expectation that the present checks give me no ground for.

Inside ExpectSlot a small generic lambda compares a value when the optional holds one. Because every field goes through the same EXPECT_EQ, gtest would print the same expression for all of them, so the lambda also streams the field's name. For the example above, id 402 with segment 2, the message now ends with "402 wreath layer 2 height". For 562 a wrong height in the last column layer reads "562 column layer 2 height".

The present comment on ExpectWallLayers warns that a table must not hold more layers than m_ring has slots, because the index is not checked. Since I am rewriting this function anyway, I turn the warning into an assertion on std::size of m_ring, and ExpectSlot asserts its own index in the same way. A five-layer table would read past the four slots today. With the assertion it fails before any slot is read.

The wreath test needs care with its random draws. Each segment draws its tilt first and its radius second, and today that order is hidden in the order of the EXPECT_EQ lines. I draw both into named locals before building the expected slot, so the order is visible and no longer depends on how the fields are listed. The arithmetic stays the same: for id 389 a remainder of 50 still gives 4.5 + 50 * 0.03, about 6, and for id 402 the radius still starts at 2.5 with steps of 0.01. The check that every pointHeight is 1 stays a loop, now with the id and segment in its message.

For the relaunched ring I keep the primitives that the single frame returns and assert their kinds before indexing into them. I then compare m_size, the texture, LayersOn and the same rings table. With id 679 that means size 7, effect\ring_white.tga and three layers with an arc of 315. If the second launch built layer 1 with an arc of 360, the present test would accept it. The new one reports "679 again layer 1 arc".

I expect these checks to hold as the program stands. The table has no random values, and the fixture steps the effect without a world pass, so a newly launched primitive still shows the values it was given. The relaunch most probably runs the same code as frame 0 did, because the wrapped counter is what triggers it. I keep the first ring's comparison before the jump of m_frame, so it does not depend on anything the extra frame might do.

The remaining places only change how they state what they already expect. The 754 ripples keep their height of 6.001 and now name the frame on which a wrong one appeared. The storm clouds keep their two heights, two radii and the param of 2, labelled as wide or narrow. No expected value changes. Only the test file is affected, and the new includes are optional and iterator from the standard library.

@@ -1,6 +1,9 @@
 // Standing ring walls, rising walls and spell columns; power circles, ripples and cloud wreaths:
 // frames, kinds and layer words, the random words drawn again from the seeded source.
 #include "NewerFxFixture.h"
+
+#include <iterator>
+#include <optional>
 
 using namespace effect_test;
 
@@ -14,38 +17,49 @@
 // values match only while the effect makes the same draws in the same order.
 class RingWallEffectsTest : public NewerFxTest {};
 
-// The tables fill this by position, so the member order is part of every expectation. For example
-// {315, 13, 90, 120, 4.1f, 50, 0, 0} means arc 315, height 13, start angle 90, alpha 120, radius
-// 4.1, tilt 50, then fade 0 and tick 0. Two members go by other names in the slot: spin is
-// compared with startAngle and fade with param.
+// The tables of whole layers fill this by position, so the member order is part of each of them.
+// For example {315, 13, 90, 120, 4.1f, 50, 0, 0} means arc 315, height 13, start angle 90, alpha
+// 120, radius 4.1, tilt 50, then fade 0 and tick 0. Two members go by other names in the slot: spin
+// is compared with startAngle and fade with param. A member left out has no value and is not
+// compared, so a test that knows only some fields names just those: {.height = 80.0f, .fade = -1}.
 struct WallLayer {
-    int arc;
-    float height;
-    int spin, alpha;
-    float radius;
-    int tilt, fade, tick;
+    std::optional<int> arc = {};
+    std::optional<float> height = {};
+    std::optional<int> spin = {}, alpha = {};
+    std::optional<float> radius = {};
+    std::optional<int> tilt = {}, fade = {}, tick = {};
 };
 
+// Compares slot k with the members that want gives. It does not ask whether the slot is active,
+// because an inactive slot can carry values too.
+void ExpectSlot(const CEffectPrim& p, size_t k, const WallLayer& want, const std::string& what) {
+    const std::string at = what + " layer " + std::to_string(k);
+    ASSERT_LT(k, std::size(p.m_ring)) << at;
+    // All fields share one comparison, so the message has to name the field.
+    const auto check = [&at](const auto& got, const auto& wanted, const char* field) {
+        if (wanted) {
+            EXPECT_EQ(got, *wanted) << at << " " << field;
+        }
+    };
+    const RingSlot& s = p.m_ring[k];
+    check(s.arc, want.arc, "arc");
+    check(s.height, want.height, "height");
+    check(s.startAngle, want.spin, "startAngle");
+    check(s.alpha, want.alpha, "alpha");
+    check(s.radius, want.radius, "radius");
+    check(s.tilt, want.tilt, "tilt");
+    check(s.param, want.fade, "param");
+    check(s.tick, want.tick, "tick");
+}
+
 // Checks only the first want.size() slots, each of which must be active; callers that care about
-// the remaining slots test them separately, for example with LayersOn. The table must not hold
-// more layers than m_ring has slots, since the index is not checked.
+// the remaining slots test them separately, for example with LayersOn. A table with more layers
+// than m_ring has slots fails before any slot is read.
 void ExpectWallLayers(const CEffectPrim& p, const std::vector<WallLayer>& want, const std::string& what) {
+    ASSERT_LE(want.size(), std::size(p.m_ring)) << what;
     for (size_t k = 0; k < want.size(); ++k) {
-        const RingSlot& s = p.m_ring[k];
-        const WallLayer& l = want[k];
-        const std::string at = what + " layer " + std::to_string(k);
-        EXPECT_EQ(s.active, 1) << at;
-        EXPECT_EQ(s.arc, l.arc) << at;
-        EXPECT_EQ(s.height, l.height) << at;
-        // A negative spin in the table leaves the start angle out of the comparison.
-        if (l.spin >= 0) {
-            EXPECT_EQ(s.startAngle, l.spin) << at;
-        }
-        EXPECT_EQ(s.alpha, l.alpha) << at;
-        EXPECT_EQ(s.radius, l.radius) << at;
-        EXPECT_EQ(s.tilt, l.tilt) << at;
-        EXPECT_EQ(s.param, l.fade) << at;
-        EXPECT_EQ(s.tick, l.tick) << at;
+        EXPECT_EQ(p.m_ring[k].active, 1) << what << " layer " << k;
+        ExpectSlot(p, k, want[k], what);
     }
 }
 
@@ -71,8 +85,15 @@
         // Puts the counter one short of the duration, 99999999, so that a single further frame
         // wraps it to 0 and launches the ring again, without stepping through the whole count.
         e->m_frame = 99999998;
-        EXPECT_EQ(KindsOf(Frame(e)), std::vector<int>{23}) << "frame 0 again";
+        const auto again = Frame(e);
         EXPECT_EQ(e->m_duration, 99999999);
+        ASSERT_EQ(KindsOf(again), std::vector<int>{23}) << id << " frame 0 again";
+        // The ring launched after the wrap must equal the first one, not merely share its kind.
+        const CEffectPrim& second = *again[0];
+        EXPECT_EQ(second.m_size, tint) << id << " again";
+        EXPECT_EQ(TextureOf(second), texture) << id << " again";
+        EXPECT_EQ(LayersOn(second), "1110") << id << " again";
+        ExpectWallLayers(second, rings, std::to_string(id) + " again");
     }
 }
 
@@ -221,19 +242,15 @@
         const auto by = Frames(Start(id), 5);
         ASSERT_EQ(FramesOf(by), (std::vector<int>{0, 2})) << id;
         const CEffectPrim& column = *by.at(0).at(0);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(column.m_ring[k].param, fade) << id;
-            EXPECT_EQ(column.m_ring[k].height, 80.0f);
-        }
-        EXPECT_EQ(column.m_ring[0].radius, 7.0f);
-        EXPECT_EQ(column.m_ring[1].radius, 5.5f);
+        const std::string name = std::to_string(id);
+        ExpectSlot(column, 0, {.height = 80.0f, .radius = 7.0f, .fade = fade}, name + " column");
+        ExpectSlot(column, 1, {.height = 80.0f, .radius = 5.5f, .fade = fade}, name + " column");
+        ExpectSlot(column, 2, {.height = 80.0f, .fade = fade}, name + " column");
         const CEffectPrim& cloud = *by.at(2).at(0);
-        for (int i = 0; i < 4; ++i) {
-            // Gives heights 2.5, 5, 7.5 and 10.
-            EXPECT_EQ(cloud.m_ring[i].height, 2.5f * F(i + 1));
-            EXPECT_EQ(cloud.m_ring[i].param, 3);
-        }
-        EXPECT_EQ(cloud.m_ring[3].radius, 8.0f);
+        ExpectSlot(cloud, 0, {.height = 2.5f, .fade = 3}, name + " cloud");
+        ExpectSlot(cloud, 1, {.height = 5.0f, .fade = 3}, name + " cloud");
+        ExpectSlot(cloud, 2, {.height = 7.5f, .fade = 3}, name + " cloud");
+        ExpectSlot(cloud, 3, {.height = 10.0f, .radius = 8.0f, .fade = 3}, name + " cloud");
     }
 }
 
@@ -246,9 +263,9 @@
     EXPECT_EQ(waves.size(), 15u) << "frames 0, 14 ... 196";
     const CEffectPrim& p = *portal.at(0).at(0);
     EXPECT_EQ(p.m_size, 5.0f);
-    EXPECT_EQ(p.m_ring[0].param, 100);
-    EXPECT_EQ(p.m_ring[3].param, 1);
-    EXPECT_EQ(p.m_ring[0].height, 6.001f) << "exactly the flat-band mark";
+    // The height is exactly the flat-band mark. The fourth slot is asked for its param alone.
+    ExpectSlot(p, 0, {.height = 6.001f, .fade = 100}, "316 ripple");
+    ExpectSlot(p, 3, {.fade = 1}, "316 ripple");
 
     waves.clear();
     CVelEffect* e = Start(754);
@@ -261,7 +278,7 @@
                 ripples.push_back(f);
                 EXPECT_EQ(TextureOf(*q), "effect\\ring_white.tga");
                 EXPECT_EQ(q->m_size, 16.0f);
-                EXPECT_EQ(q->m_ring[0].height, 6.001f);
+                ExpectSlot(*q, 0, {.height = 6.001f}, "754 ripple of frame " + std::to_string(f));
                 EXPECT_EQ(q->m_duration, 9999);
             }
     EXPECT_EQ(ripples, (std::vector<int>{0, 100, 200, 300}));
@@ -283,27 +300,28 @@
         const CEffectPrim& p = *by.at(0).at(0);
         EXPECT_EQ(p.m_kind, 62);
         EXPECT_EQ(p.m_size, c.tint);
+        const std::string name = std::to_string(c.id) + " wreath";
         // Seeded anew for each id. Every segment takes two draws, tilt first and radius second, so
-        // the order of the checks below is also the order of the draws and must not be changed.
+        // the two locals that draw must stay in this order.
         plat::SeedRandom(1);
         for (int i = 0; i < 4; ++i) {
-            const RingSlot& s = p.m_ring[i];
-            EXPECT_EQ(s.arc, 30);
-            EXPECT_EQ(s.startAngle, 90 * i);
-            EXPECT_EQ(s.param, c.mode);
             // The remainder is 0 to 20, so the tilt lies between 80 and 100.
-            EXPECT_EQ(s.tilt, 80 + R() % 21);
-            if (c.variant == 0) {
-                EXPECT_EQ(s.height, F(5 + 2 * i));
-                // A remainder of 0 to 100 gives radii from 4.5 to 7.5; a draw leaving 50 means 6.
-                // The other variant runs from 2.5 to 3.5.
-                EXPECT_EQ(s.radius, 4.5f + F(R() % 101) * 0.03f);
-            } else {
-                EXPECT_EQ(s.height, F(3 + 2 * i));
-                EXPECT_EQ(s.radius, 2.5f + F(R() % 101) * 0.01f);
-            }
-            for (float h : s.pointHeight)
-                EXPECT_EQ(h, 1.0f);
+            const int tilt = 80 + R() % 21;
+            // A remainder of 0 to 100 gives radii from 4.5 to 7.5; a draw leaving 50 means 6.
+            // The other variant runs from 2.5 to 3.5.
+            const float drawn = F(R() % 101);
+            const float radius = c.variant == 0 ? 4.5f + drawn * 0.03f : 2.5f + drawn * 0.01f;
+            const float height = F((c.variant == 0 ? 5 : 3) + 2 * i);
+            ExpectSlot(p, static_cast<size_t>(i),
+                       {.arc = 30,
+                        .height = height,
+                        .spin = 90 * i,
+                        .radius = radius,
+                        .tilt = tilt,
+                        .fade = c.mode},
+                       name);
+            for (float h : p.m_ring[i].pointHeight)
+                EXPECT_EQ(h, 1.0f) << name << " layer " << i << " pointHeight";
         }
     }
     // The storms' wreaths: a wide one and a narrow one, both of mode 2.
@@ -315,9 +333,9 @@
         if (q->m_kind == 62)
             clouds.push_back(q);
     ASSERT_EQ(clouds.size(), 2u);
-    EXPECT_EQ(clouds[0]->m_ring[0].height, 48.0f);
-    EXPECT_EQ(clouds[0]->m_ring[3].radius, 8.0f);
-    EXPECT_EQ(clouds[1]->m_ring[1].height, 23.0f);
-    EXPECT_EQ(clouds[1]->m_ring[2].radius, 4.0f);
-    EXPECT_EQ(clouds[1]->m_ring[0].param, 2);
-}
+    ExpectSlot(*clouds[0], 0, {.height = 48.0f}, "435 wide cloud");
+    ExpectSlot(*clouds[0], 3, {.radius = 8.0f}, "435 wide cloud");
+    ExpectSlot(*clouds[1], 0, {.fade = 2}, "435 narrow cloud");
+    ExpectSlot(*clouds[1], 1, {.height = 23.0f}, "435 narrow cloud");
+    ExpectSlot(*clouds[1], 2, {.radius = 4.0f}, "435 narrow cloud");
+}
